The pendulum and progress bar rules are tested inside the display poll's fixture, so checking a bar that needs only the engine record also builds a store, settings and change propagation. One pendulum test covers set-up, settings, sweeps, restart, stop and the big-number text together, so its name says little about which rule broke. It also never varies the pulse length or the travel width, and the stopped progress bar is tried with one fraction. Test both visuals apart from the poll, one rule per test, cover those variations, and keep every existing check.

The pendulum test is a DisplayPollTest case, although the first thing it does is construct its own Pendulum from the engine record. It uses nothing of the poll or of change propagation. It borrows only `st` and `display` from the fixture, and the price is the whole AppDataFixture set-up: a fresh store, fresh defaults, a manual main queue and the poll objects on top.

The progress bar is in a similar position. The last lines of the poll's progress test stop the engine, call `moveProgressBarToPercentComplete` directly and expect an empty bar. That is a rule of PresetProgress itself, because the poll is not involved in the call. It sits at the end of a test about what the poll computes, where nobody looking for the bar's own rules would expect it.

The recorder reflects the same mixture. RecordingPlayVisuals implements the poll's view and host, the progress view and the pendulum view, so it carries frames, glides, alphas and a travel width that only one test reads. I want one small recorder for each of the two visuals. The poll's recorder can then derive from the progress recorder, because the poll drives the bar through PresetProgress, and it loses the pendulum members entirely.

Both classes make this separation easy. Their constructors take a const reference to engine::EngineState and nothing else, and each talks to one view interface. A fixture that derives directly from `::testing::Test` and holds a record, a recorder and the object under test is therefore enough. I expect the implementations to touch no shared state, since the pendulum setting and the fraction arrive as arguments, but a first run of the new fixtures should confirm that.

I considered keeping one fixture and only cutting the long test into pieces. That would give better names, but every piece would still build a store to move a bar, and five pendulum tests would pay that cost instead of one. I also considered a separate test file. The build would then probably have to list it, and these checks are short enough to stay beside the poll that drives the bar.

In both new fixtures I keep the name `display` for the recorder. The existing assertions then read exactly as they do now, and it is easy to see that none has been weakened. The expected set-up frame of 0, 60, 4, 4, the playing frame of 0, 0, 2, 63, the two glides and the big-number text all keep their current values.

The more interesting gap is in what the pendulum test leaves constant. `secondsPerPulse[0]` is 0.5 and the travel width is 300 for the whole test. A pendulum that took both values at the start and never looked again would pass. On the screen that fault would appear whenever the tempo or the width of the metronome area changes during playback, which is exactly when the bar has to stay in step.

Here is how that case looks with numbers. Today two pulses after a start give a glide to 298 over 0.5 s and a glide to 0 over 0.5 s, and nothing varies. In the new test the first sweep is the same glide to 298 over 0.5 s. Then the pulse becomes 0.25 s and the width 100, so the second sweep must go to 0 over 0.25 s and the third to 98 over 0.25 s. The target is 98 because the bar is 2 wide and stops that much short of the edge, just as 298 follows from 300. Both 0.5 and 0.25 are exact in float and double, so comparing the pairs for equality is sound.

The settings deserve their own test too. The present test sends setting 2 and expects no glide and alpha 0, and it mixes settings 3 and 1 into a single pair of sweeps. I want `showsPendulum` pinned for 0, 1, 2 and 3, with 0 and 2 leaving the bar hidden and still. Settings 1 and 3 should each, after a start of their own, show the bar and produce exactly one glide. The direction is deliberately not part of that test, because the crossing test covers it.

For restarts, the current check starts again after an odd number of sweeps, when the bar stands at the right. It is worth starting after two sweeps as well, when the bar has already returned. In both situations the first pulse after the start must glide to 298. With only one of the two, a start that merely flipped the direction could still pass.

For the stop, the existing check sends a pulse with `isPlaying` false and expects alpha 0. I keep it and put `hidePendulum` beside it, which hides the bar without waiting for a pulse. I make no claim about glides on a pulse that arrives after the stop. Nothing in the current checks settles that, and the alpha of 0 is what a user would notice.

On the progress side, the stopped check passes only 0.25 and expects 0. The new test passes 0, 0.25 and 1 while stopped and expects 0 for each. The 0 case matters most, because the bar is full for that fraction while playing. Afterwards the test sets `isPlaying` again and passes 0.25, which must give 0.75, so being stopped must leave nothing behind. A second test follows the playing bar through 0, 0.25, 0.5 and 1 and expects 1, 0.75, 0.5 and 0.

Two details of the recorder need care. The poll tests read the bar's values through `display.progress`, so that vector has to stay reachable under the same name, and inheriting it from the progress recorder does that. The pendulum view must also be safe to drop from RecordingPlayVisuals. Both `setView` calls on the poll and on progress still get an object of the right interface, and change propagation probably takes the poll's view and host, so it should not notice.

Finally, the big-number detail text is a free function that needs no fixture at all, so it becomes a plain TEST with its one expectation unchanged. The opening comment of the file should say that the two visuals run over a bare engine record, and PendulumAndProgress.h deserves a direct include now that the tests use its classes without going through the poll. No production code changes, so what these tests need to prove is only that the existing rules hold in more situations than before.

@@ -1,13 +1,15 @@
 // The display poll over an engine record set by hand, as the render callback
 // leaves it: the progress of repeats, timers and endless items, flags that gate
 // each piece of work, the rates hidden while playing, the cycle counter, and the
-// poll's timer on virtual time. The pendulum and the progress bar's own rules.
+// poll's timer on virtual time. The pendulum and the progress bar's own rules, each
+// over a bare engine record, with neither the store nor the poll behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "AppDataFixture.h"
 #include "main/state/DisplayPoll.h"
+#include "main/state/PendulumAndProgress.h"
 #include "main/state/tests/RecordingMainPorts.h"
 
 using namespace tickora;
@@ -15,30 +17,42 @@
 
 namespace {
 
-// One recorder stands behind every port that the poll, change propagation, progress and pendulum
-// call. Void calls append a short text to calls. Values pushed to the bar, the big numbers,
-// pendulum frames, glides and alphas go to vectors of their own. The query methods return fields
-// that the test sets.
-struct RecordingPlayVisuals : RecordingDisplayPollView,
-                              RecordingDisplayPollHost,
-                              RecordingPresetProgressView,
-                              RecordingPendulumView {
-    std::vector<std::string> calls;
-    std::vector<float> progress, bigNumbers;
+// What the progress bar is told to show, in order.
+struct ProgressRecorder : RecordingPresetProgressView {
+    std::vector<float> progress;
+
+    void setPresetProgress(float p) override { progress.push_back(p); }
+};
+
+// What the pendulum's bar is told to do, in order: the frames it is put at, its glides as target x
+// and seconds, and its alphas.
+struct PendulumRecorder : RecordingPendulumView {
     std::vector<PendulumFrame> frames;
     std::vector<std::pair<double, double>> glides;
     std::vector<double> alphas;
+    // Pendulum travel width. The bar is 2 wide, so with 300 the right-hand glide target is 298.
+    double travel = 300.0;
+
+    void setPendulumAlpha(double alpha) override { alphas.push_back(alpha); }
+    void setPendulumFrame(const PendulumFrame& frame) override { frames.push_back(frame); }
+    void animatePendulumToX(double x, double seconds) override { glides.push_back({x, seconds}); }
+    double pendulumTravelWidth() override { return travel; }
+};
+
+// One recorder stands behind every port that the poll, change propagation and progress call. Void
+// calls append a short text to calls. Values pushed to the bar and the big numbers go to vectors
+// of their own. The query methods return fields that the test sets.
+struct RecordingPlayVisuals : RecordingDisplayPollView, RecordingDisplayPollHost, ProgressRecorder {
+    std::vector<std::string> calls;
+    std::vector<float> bigNumbers;
     // Returned as the count-down's seconds left. A 60 s timer with 45 s left is 15/60 = 0.25 done,
     // so the bar expects 0.75.
     double timeRemaining = 0.0;
     // Set to false, the poll is told the rate numbers are hidden, which suppresses rate and LED
     // work while playing.
     bool numbersVisible = true;
-    // Pendulum travel width. With 300 the tests expect the right-hand glide target to be 298.
-    double travel = 300.0;
 
     void note(std::string call) { calls.push_back(std::move(call)); }
-    void setPresetProgress(float p) override { progress.push_back(p); }
     void setBigNumbersPercentComplete(float f) override { bigNumbers.push_back(f); }
     double countDownTimeRemaining() override { return timeRemaining; }
     void refreshRepsLabel() override { note("reps"); }
@@ -72,10 +86,6 @@
     void updatePresetTitle(const std::string& name) override { note("title " + name); }
     void setCurrentPresetName(const std::string& name) override { note("log name " + name); }
     void updateTempoUI() override { note("tempo"); }
-    void setPendulumAlpha(double alpha) override { alphas.push_back(alpha); }
-    void setPendulumFrame(const PendulumFrame& frame) override { frames.push_back(frame); }
-    void animatePendulumToX(double x, double seconds) override { glides.push_back({x, seconds}); }
-    double pendulumTravelWidth() override { return travel; }
 };
 
 }  // namespace
@@ -123,6 +133,35 @@
     PresetProgress progress{st};
     std::unique_ptr<ChangePropagation> changes;
     std::unique_ptr<DisplayPoll> poll;
+};
+
+// The progress bar alone, over an engine record that is playing.
+class ProgressBarRulesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        st.isPlaying = true;
+        progress.setView(&display);
+    }
+
+    engine::EngineState st;
+    ProgressRecorder display;
+    PresetProgress progress{st};
+};
+
+// The pendulum alone, set up as the screen makes it, over an engine record that is playing.
+class PendulumSweepTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        st.isPlaying = true;
+        // Glide durations come from secondsPerPulse.
+        st.secondsPerPulse[0] = 0.5f;
+        pendulum.setView(&display);
+        pendulum.setupPendulum();
+    }
+
+    engine::EngineState st;
+    PendulumRecorder display;
+    Pendulum pendulum{st};
 };
 
 TEST_F(DisplayPollTest, ProgressIsThePartPlayedOfRepeatsOrTimerAndAnEndlessItemShowsAnEmptyBar) {
@@ -158,10 +197,37 @@
         EXPECT_FLOAT_EQ(display.progress[0], c.bar) << c.played;
         EXPECT_FLOAT_EQ(display.bigNumbers[0], c.bigNumbers) << c.played;
     }
-    // Stopped, the bar is empty whatever is passed.
+}
+
+TEST_F(ProgressBarRulesTest, PlayingTheBarEmptiesFromFullAsThePartPlayedGrows) {
+    struct Case {
+        float done, bar;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f},  // at the start: full
+        {0.25f, 0.75f},
+        {0.5f, 0.5f},
+        {1.0f, 0.0f},  // all played, or an item without end
+    };
+    for (const auto& c : cases) {
+        display.progress.clear();
+        progress.moveProgressBarToPercentComplete(c.done);
+        ASSERT_EQ(display.progress.size(), 1u) << c.done;
+        EXPECT_FLOAT_EQ(display.progress[0], c.bar) << c.done;
+    }
+}
+
+TEST_F(ProgressBarRulesTest, StoppedTheBarIsEmptyWhateverIsPassedAndFollowsAgainOncePlaying) {
     st.isPlaying = false;
+    for (float done : {0.0f, 0.25f, 1.0f}) {
+        display.progress.clear();
+        progress.moveProgressBarToPercentComplete(done);
+        ASSERT_EQ(display.progress.size(), 1u) << done;
+        EXPECT_FLOAT_EQ(display.progress[0], 0.0f) << done;
+    }
+    st.isPlaying = true;
     progress.moveProgressBarToPercentComplete(0.25f);
-    EXPECT_FLOAT_EQ(display.progress.back(), 0.0f);
+    EXPECT_FLOAT_EQ(display.progress.back(), 0.75f);
 }
 
 TEST_F(DisplayPollTest, EachPieceOfWorkWaitsForItsFlagAndLowersOnlyThat) {
@@ -317,20 +383,33 @@
     EXPECT_FALSE(app().recalcRequiredForMet1);
 }
 
-TEST_F(DisplayPollTest, ThePendulumCrossesOncePerPulseOnlyForItsSettingsAndStartsLeftAfterAStart) {
-    // Glide durations come from secondsPerPulse, which is 0.5 s here.
-    Pendulum pendulum(st);
-    pendulum.setView(&display);
-    st.secondsPerPulse[0] = 0.5f;
-    // Setup leaves the pendulum hidden (alpha 0).
-    pendulum.setupPendulum();
+TEST_F(PendulumSweepTest, SetUpLeavesASmallHiddenSquare) {
     EXPECT_EQ(display.frames.back(), (PendulumFrame{0, 60, 4, 4}));
     EXPECT_EQ(display.alphas.back(), 0.0);
-
+}
+
+TEST_F(PendulumSweepTest, OnlyThePendulumSettingsShowAndMoveIt) {
+    EXPECT_FALSE(Pendulum::showsPendulum(0));
+    EXPECT_TRUE(Pendulum::showsPendulum(1));
+    EXPECT_FALSE(Pendulum::showsPendulum(2));
+    EXPECT_TRUE(Pendulum::showsPendulum(3));
+
+    pendulum.movePendulum(0);
     pendulum.movePendulum(2);  // beat lamps only
     EXPECT_EQ(display.alphas.back(), 0.0);
     EXPECT_TRUE(display.glides.empty());
 
+    // Each of the two settings that show it makes it visible and gives one glide per pulse.
+    for (std::int64_t type : {1, 3}) {
+        pendulum.playbackStarted();
+        display.glides.clear();
+        pendulum.movePendulum(type);
+        EXPECT_EQ(display.alphas.back(), 1.0) << type;
+        EXPECT_EQ(display.glides.size(), 1u) << type;
+    }
+}
+
+TEST_F(PendulumSweepTest, ItCrossesOncePerPulseAndComesBackOnTheNext) {
     // After a start, the next two pulses make it visible and glide it right to 298, then back to
     // 0, each over the 0.5 s pulse.
     pendulum.playbackStarted();
@@ -341,16 +420,53 @@
     EXPECT_EQ(display.frames.back(), (PendulumFrame{298, 0, 2, 63}));
     EXPECT_EQ(display.glides, (std::vector<std::pair<double, double>>{{298.0, 0.5}, {0.0, 0.5}}));
 
-    // A stop and a new start: the first sweep runs from left to right again.
-    pendulum.movePendulum(1);
+    // The pulse after those sets out to the right again.
+    pendulum.movePendulum(1);
+    EXPECT_EQ(display.glides.back(), (std::pair<double, double>{298.0, 0.5}));
+}
+
+TEST_F(PendulumSweepTest, EachSweepTakesThePulseAndTheWidthOfItsOwnMoment) {
     pendulum.playbackStarted();
     pendulum.movePendulum(1);
-    EXPECT_EQ(display.glides.back(), (std::pair<double, double>{298.0, 0.5}));
+    // The tempo doubles and the metronome area narrows while the bar is at the right.
+    st.secondsPerPulse[0] = 0.25f;
+    display.travel = 100.0;
+    pendulum.movePendulum(1);
+    pendulum.movePendulum(1);
+    EXPECT_EQ(display.glides,
+              (std::vector<std::pair<double, double>>{{298.0, 0.5}, {0.0, 0.25}, {98.0, 0.25}}));
+}
+
+TEST_F(PendulumSweepTest, AStartSweepsFromTheLeftWhereverTheBarStood) {
+    // One sweep leaves the bar at the right, two bring it back to the left. After a new start the
+    // first sweep runs from left to right either way.
+    for (int sweeps : {1, 2}) {
+        pendulum.playbackStarted();
+        for (int i = 0; i < sweeps; ++i)
+            pendulum.movePendulum(1);
+        pendulum.playbackStarted();
+        pendulum.movePendulum(1);
+        EXPECT_EQ(display.glides.back(), (std::pair<double, double>{298.0, 0.5})) << sweeps;
+    }
+}
+
+TEST_F(PendulumSweepTest, ItIsHiddenOnRequestAndByAPulseAfterTheStop) {
+    pendulum.playbackStarted();
+    pendulum.movePendulum(1);
+    EXPECT_EQ(display.alphas.back(), 1.0);
+    pendulum.hidePendulum();
+    EXPECT_EQ(display.alphas.back(), 0.0);
+
+    pendulum.playbackStarted();
+    pendulum.movePendulum(1);
+    EXPECT_EQ(display.alphas.back(), 1.0);
     // Once stopped, a further pulse hides it again.
     st.isPlaying = false;
     pendulum.movePendulum(1);
     EXPECT_EQ(display.alphas.back(), 0.0);
-
+}
+
+TEST(BigNumberDetailsTextTest, NameRepOrCounterAndTempoStandOnThreeLines) {
     // The big-number detail text joins the name, the rep or counter text and the tempo with
     // newlines, and appends " BPM" to the tempo.
     EXPECT_EQ(textForBigNumberDetailsWithRepOrCounter("Groove", "Rep 2", 120), "Groove\nRep 2\n120 BPM");
